The packaged runtime tests compare the interpreter tree, the device libraries and the worker modules with what they should be, but they do not read the three JSON records that pin those files. A receipt that misses a file, holds a stale digest or names the wrong receipt would go unnoticed here. Please have the tests confirm that the runtime receipt, the worker source record and the read toolchain record in the built application match the files beside them, with failures naming the files that disagree. The worker folder should also be checked for symbolic links, as the Python tree already is.

The tests look at the application folder the build assembled, and they look mostly at files. The worker folder case takes the set of files it finds and compares it with an expected set that starts from `kSourceRecordFileName` and adds one name for each worker module. That proves a file called `source-record.json` exists, and nothing more. An empty file of that name, or one whose digests belong to an earlier build, gives the same set and passes.

The records matter because they are what pins the runtime. `CustomerRuntime.json` maps each file of the Python folder and each device library to its SHA-256, the worker folder's record does the same for the modules, and `CustomerReadToolchain.json` holds the digest of the receipt as stored. A build step that touches a file after the records are written leaves a package whose files are all fine in themselves, but whose receipt no longer describes them. That is a fault of the assembled folder, so this is the right place to catch it.

The decoders are already declared in the header that supplies the layout constants, so reading the records is simple. `decodeRuntimeReceipt`, `decodeWorkerSourceRecord` and `decodeReadToolchainRecord` each return an optional that is empty for malformed bytes. I assert that it has a value before I look inside, so a broken record stops its own test with a plain failure instead of a dereference of nothing.

What the tests lack is a digest to compare with. One option is to copy the application folder to a temporary place, call `writeRuntimeRecords` there and compare the results. I don't want that, because the build most likely uses the same writer, so a mistake in how it walks or hashes would appear on both sides and cancel out. A digest that comes from somewhere else is worth more.

The packaged interpreter offers exactly that. `printedBy` already runs a program in it and returns the printed lines, and Python 3.11 has `hashlib.file_digest`, which hashes an open file without loading it whole. A short program can walk a folder and print a digest and a relative path for each file. It needs no new library, and it checks the C++ hashing against an unrelated implementation.

The program has to know which folder to walk, and today `printedBy` takes only the program text. Pasting the path into the Python source would need quoting, and a path with a quote or a backslash in it would break the program. So `printedBy` gets a second parameter, empty by default, whose strings are put after the program text. With `-c`, Python hands those to the program as `sys.argv[1:]`. Existing calls pass one argument and get the same argument list as before.

The run uses `-B` like the others, so importing `hashlib` and `os` leaves no new cache in the tree being measured. That matters here, since a stray `.pyc` would be a file the receipt does not list. The pipe is read to its end before the child is waited for, so a listing with one line per file of the standard library cannot block on a full pipe either.

Each output line is split at its first blank. A hexadecimal digest holds no blank, so everything after the first one is the path, even if the path has blanks of its own. A line made of 64 hex digits, a blank and `lib/python3.11/os.py` becomes the key `lib/python3.11/os.py` with the digest as its value, which is the shape of a `DigestMap`. Since `hexdigest` prints lower-case letters, the comparison also fails for a record written in upper case.

Comparing two large maps directly with `EXPECT_EQ` would be correct but hard to read, because gtest shortens long containers and the one bad entry could fall outside what it prints. I therefore reduce the comparison to file names. The maps are ordered by key and their keys are unique, so their entries are a valid sorted range for `std::set_symmetric_difference`. The names of the entries left over go into a set.

Suppose the receipt gives `lib/python3.11/json/__init__.py` the digest `aa` and the file really hashes to `bb`. Both pairs are left over, and the set collapses them to that single path, which the failure then prints. If the receipt lacks the file altogether, one pair is left over and the result is the same path. Two equal maps give an empty set. Under the present lines neither of the two faulty receipts makes any test fail.

Two empty maps also agree, so each comparison needs a guard. For the Python folder I require that the interpreter's path is among the digests. For the libraries I require as many digests as `kDeviceLibraryFiles` has entries, and for the worker folder `kWorkerModuleCount` digests once the record itself is taken out. The record cannot contain its own digest, and the header says the writer leaves it out, so erasing it has to remove exactly one entry.

The toolchain record needs one digest only, that of the receipt file. Walking the whole resources folder for it would hash the Python tree once more, so a one-line program that hashes a single file is enough. I also pin the mode to `kReadPreviewOnlyMode`, which the header calls the one mode such a record may name. The schema versions are compared with those of default-constructed records. The writer probably keeps these defaults, and taking them from the structs means that the tests hold no second copy of the number.

The links belong to the same question. The Python test already walks the entries themselves, because `filesBelow` follows links and would accept a linked file as a real one. The worker folder is listed with `filesBelow` too, but has no such walk. If `gridcommit.so` were a link to a module in the build folder, the found set would still equal the expected one and the test would pass today. With the walk shared as a small helper, the same link fails and its path is printed. The check should hold for a correct build, since `writeRuntimeRecords` refuses symbolic links in that folder.

The existing checks keep their meaning: the walk over the Python tree makes the same assertion for every entry, only from inside the helper. `std::optional` is now named directly, so its header is included directly as well. The new cases should pin three things: that each record decodes, that its digests agree with the files as they lie in the package, and that the toolchain record points to the receipt that is really there. Anything about how a loader reacts to a bad record is probably better tested next to that loader.

@@ -1,4 +1,4 @@
-// The packaged runtime this build assembled in its application folder.
+// The packaged runtime this build assembled in its application folder, and the records that pin it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +39,24 @@
   return out;
 }
 
+// The files on which `a` and `b` disagree: listed by one alone, or with another digest.
+std::set<std::string> differing(const DigestMap& a, const DigestMap& b) {
+  // A map's entries are sorted by file and each file occurs once, so they are sorted as pairs too.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(entries));
+  // A file with two digests is left over twice; the set names it once.
+  std::set<std::string> files;
+  for (const auto& [file, digest] : entries) files.insert(file);
+  return files;
+}
+
 bool isLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Fails for every link below `folder`: this walk looks at the entries themselves, not at what
+// they lead to.
+void expectNoLinksBelow(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) EXPECT_FALSE(entry.is_symlink()) << entry.path();
+}
 
 // Every regular file below `folder`, as "/"-separated relative paths; links followed.
 std::set<std::string> filesBelow(const fs::path& folder) {
@@ -52,15 +70,17 @@
   return found;
 }
 
-// The lines `program` prints, run by the packaged interpreter as a worker's is run; the
-// run must end with status 0.
-std::vector<std::string> printedBy(const std::string& program) {
+// The lines `program` prints, run by the packaged interpreter as a worker's is run, with
+// `arguments` as its sys.argv[1:]; the run must end with status 0.
+std::vector<std::string> printedBy(const std::string& program, const std::vector<std::string>& arguments = {}) {
   tessaloom::testing::Pipe output = tessaloom::testing::makePipe();
   tessaloom::process::SpawnOptions options;
   options.executable = kPython / kPythonInterpreterPath;
   // The first argument is the program's own name. -E ignores PYTHON* variables, -S skips the site
   // module and -B keeps the run from adding caches to the tree.
   options.arguments = {options.executable, "-E", "-S", "-B", "-c", program};
+  // After "-c" and its program, the interpreter takes no more options for itself.
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C.UTF-8"};
   options.descriptors = {{output.write.get(), 1}};
   auto child = tessaloom::process::ChildProcess::spawn(options);
@@ -113,6 +133,29 @@
   return caches;
 }
 
+// Each file below the folder sys.argv[1], as "<SHA-256> <path relative to that folder>".
+constexpr const char* kFileDigests = R"(import hashlib, os, sys
+for folder, _, names in os.walk(sys.argv[1]):
+    for name in names:
+        path = os.path.join(folder, name)
+        with open(path, "rb") as file:
+            digest = hashlib.file_digest(file, "sha256").hexdigest()
+        print(digest, os.path.relpath(path, sys.argv[1]))
+)";
+
+// The digests of the files below `folder`, in the form the records hold them. Python computes
+// them, so that a mistake in the code that wrote the records cannot repeat itself here.
+DigestMap digestsBelow(const fs::path& folder) {
+  DigestMap digests;
+  for (const std::string& line : printedBy(kFileDigests, {folder.string()})) {
+    // A digest holds no blank, so the first one ends it, whatever the path holds.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    digests.emplace(line.substr(blank + 1), line.substr(0, blank));
+  }
+  return digests;
+}
+
 TEST(PackagedRuntimeFolderTest, InterpreterAndLibrariesAreRealCopiesOfTheSystems) {
   const fs::path interpreter = kPython / kPythonInterpreterPath;
   // Comparing contents reads through links, so a link to the system's interpreter has to be ruled
@@ -157,9 +200,8 @@
   // Two differences instead of one equality, so a failure names just the files that differ.
   EXPECT_EQ(lacking(expected, copied), std::vector<std::string>{}) << "missing";
   EXPECT_EQ(lacking(copied, expected), std::vector<std::string>{}) << "not expected";
-  // filesBelow follows links, so a linked file or folder would pass the comparison above; this
-  // walk looks at the entries themselves.
-  for (const auto& entry : fs::recursive_directory_iterator(kPython)) EXPECT_FALSE(entry.is_symlink()) << entry.path();
+  // filesBelow follows links, so a linked file or folder would pass the comparison above.
+  expectNoLinksBelow(kPython);
 }
 
 // A worker's interpreter writes no byte code ("-B"): without these caches every worker
@@ -201,6 +243,54 @@
   std::set<std::string> expected{kSourceRecordFileName};
   for (WorkerModule module : allWorkerModules) expected.insert(moduleName(module) + suffix);
   EXPECT_EQ(found, expected);
+  // A module linked from elsewhere is found like a real one.
+  expectNoLinksBelow(kResources / kWorkerFolderName);
+}
+
+TEST(PackagedRuntimeFolderTest, RuntimeReceiptPinsTheInterpreterTreeAndTheLibraries) {
+  const fs::path stored = kResources / kRuntimeReceiptFileName;
+  ASSERT_FALSE(isLink(stored));
+  const std::optional<CustomerRuntimeReceipt> receipt = decodeRuntimeReceipt(readFile(stored));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->schemaVersion, CustomerRuntimeReceipt{}.schemaVersion);
+
+  const DigestMap python = digestsBelow(kPython);
+  // Two empty maps would agree as well, so known contents guard each comparison.
+  ASSERT_TRUE(python.count(kPythonInterpreterPath));
+  EXPECT_EQ(differing(receipt->pythonSHA256, python), std::set<std::string>{});
+
+  const DigestMap native = digestsBelow(kContents / kDeviceLibrariesFolderPath);
+  ASSERT_EQ(native.size(), kDeviceLibraryFiles.size());
+  EXPECT_EQ(differing(receipt->nativeSHA256, native), std::set<std::string>{});
+}
+
+TEST(PackagedRuntimeFolderTest, WorkerSourceRecordPinsTheModules) {
+  const fs::path folder = kResources / kWorkerFolderName;
+  const std::optional<WorkerSourceRecord> record = decodeWorkerSourceRecord(readFile(folder / kSourceRecordFileName));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->schemaVersion, WorkerSourceRecord{}.schemaVersion);
+
+  DigestMap modules = digestsBelow(folder);
+  // The record lies beside the modules but cannot hold its own digest.
+  EXPECT_EQ(modules.erase(kSourceRecordFileName), 1u);
+  ASSERT_EQ(modules.size(), kWorkerModuleCount);
+  EXPECT_EQ(differing(record->sourceSHA256, modules), std::set<std::string>{});
+}
+
+TEST(PackagedRuntimeFolderTest, ReadToolchainRecordPinsTheReceiptAsStored) {
+  const fs::path stored = kResources / kReadToolchainRecordFileName;
+  ASSERT_FALSE(isLink(stored));
+  const std::optional<ReadToolchainRecord> record = decodeReadToolchainRecord(readFile(stored));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->schemaVersion, ReadToolchainRecord{}.schemaVersion);
+  EXPECT_EQ(record->mode, kReadPreviewOnlyMode);
+
+  // The receipt alone is hashed here; digestsBelow would go through the whole resources folder.
+  const std::vector<std::string> printed =
+      printedBy("import hashlib, sys; print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())",
+                {(kResources / kRuntimeReceiptFileName).string()});
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(record->runtimeReceiptSHA256, printed[0]);
 }
 
 }  // namespace
